The Tournament History report tests let wrong rows through. In the small test file's report, the web page check looks for one score anywhere, and the export check reads just the first row, taking it from a list that may be empty. The shipped history check tests the count and the two end years, although its name promises every shipped year. These tests should check the year and score order on the page, the exported rows in full, and each shipped year on both page and export. An empty export should fail normally, and the missing-file test should also confirm that no years or scores appear.

The history tests look at less of each report than their names and comments suggest. In the small test file's case, the years on the page are compared as a whole list, but the score is only looked up with page.contains(">72-65</td>"). That finds 72-65 wherever it stands. If the report turned the years round and left the scores in file order, the page would show 2011 beside 89-72 and 2009 beside 72-65, and both present checks would still hold.

The export check has the same weakness in a stronger form. It splits the exported file into rows and then calls first(), so just the 2011 row is compared. The 2010 and 2009 rows could be swapped, repeated or absent, and the test would pass. The 2010 row is the interesting one, because its team is blank and its player is None Selected.

There is also a plain defect in that expression. The split uses Qt::SkipEmptyParts, so an empty export file gives an empty QStringList, and first() on an empty list is not allowed in Qt. Depending on the build, that is an assertion that aborts the test program or undefined behaviour. A report that writes nothing is exactly what this test should catch, and it should catch it as an ordinary failed comparison.

The shipped history test requires 30 years, with 2012 first and 1983 last. Suppose the page held 2005 twice and left out 2004. The size would still be 30, first() would still give 2012 and last() would still give 1983, so the test named ANewPoolsTournamentHistoryShowsEveryShippedYear would pass with a shipped year missing. Comparing against the full run of years from 2012 down to 1983 makes that case fail at the place where the lists differ. It also covers the three present checks, since an equal list has the same size and the same ends.

For the page scores I want a reader that works like YearsOnPage and returns the score cells in page order. Comparing it with 72-65, 61-59, 89-72 beside the year list 2011, 2010, 2009 ties each score to its year by position. Parsing whole table rows would tie them more directly, but it would make the test depend on how the rows are marked up, which varies with the web style. The cell ending is something the present checks already rely on. I limit each side of the score to two or three digits, so that other hyphenated numbers are less likely to match.

For the export, comparing the whole row list is simpler than adding a size check and then indexing. An equality check on an empty list just fails and prints both sides, so the unsafe first() goes away without a separate guard. Reading the rows moves into a helper, because the shipped history test needs the same steps: drop the first word of the output, take the rest as the path, read the file and split it at CR LF.

The expected rows follow from the widths that the present expectation already spells out: 4 characters of year, 7 of score and 47 of player and team. For 2011 that gives "201172-65  " and then "Bo Jones, Duskmoor" padded to 47, the same text as today, 58 characters in all. For 2010 it gives "201061-59  " and None Selected padded to 47. The page check for a cell that holds exactly None Selected shows that a blank team brings no comma with it, and the export probably draws on the same field text.

The test data hides one more mistake. In the 2009 and 2011 rows the player's team is also the winner, so a report that printed the winner in place of the team would look right in both. Giving the 2009 player the team Fernhill while Ashgrove remains the winner separates the two columns. The expected 2009 row then ends in "Al Star, Fernhill", and a mix-up would print "Al Star, Ashgrove" and fail. None of the page checks in this test names the 2009 team, so nothing else has to follow.

The shipped history should also be exported, since the page alone says nothing about the export of a longer file. I compare just the first four characters of each exported row with the same list of years. The shipped scores and players are not stated in the test, so I do not want to assert anything about them. The same field list as in the small case keeps the year at the front of the row.

The missing-file test counts "<tr " and expects 0. That relies on data rows carrying attributes in the chosen web style. If a data row were ever drawn with a bare tag, the count would stay at 0 with rows on the page. Asking also that the page yields no years and no scores checks the content itself, and the present count stays as it is.

I considered leaving the tests as they are and adding new cases beside them. That would keep the unsafe first() and leave the shipped test claiming more than it checks, so sharpening the existing assertions is the better course. I also leave out a case with years out of order in the file. The comment says the report turns the rows round, which may mean reversing or sorting, and this test should not settle that by guesswork.

What these tests should pin down is therefore the order of years and scores on the small page, the three exported rows in full, the thirty shipped years on both outputs, and the absence of history cells when the file is missing. The one assumption to confirm when running them is that the fixed-width export writes nothing after its last row. The present check shows that the file starts directly with the latest year, so a closing line seems unlikely.

@@ -25,6 +25,32 @@
   QStringList years;
   for (auto it = year.globalMatch(page); it.hasNext();) years << it.next().captured(1);
   return years;
+}
+
+// The scores of a Tournament History page's rows, in page order: each belongs to the year at the
+// same place of YearsOnPage.
+QStringList ScoresOnPage(const QString& page) {
+  static const QRegularExpression score(QStringLiteral(">(\\d{2,3}-\\d{2,3})</td>"));
+  QStringList scores;
+  for (auto it = score.globalMatch(page); it.hasNext();) scores << it.next().captured(1);
+  return scores;
+}
+
+// What both history tests export: the field list is split by semicolons, as the name of its last
+// field holds a comma.
+const char* const kExportFields = "Year;Score;MOP, Team";
+
+// The rows of the file an export run names in its output; an empty list when it holds none.
+QStringList ExportedRows(const tooltest::ToolRun& run) {
+  // Drops the first word of the output and keeps the rest as the path, even if that holds spaces.
+  const QString file = run.out.trimmed().section(' ', 1);
+  return QString::fromLatin1(testsupport::ReadBytes(file)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// A fixed-width row of kExportFields: 4 characters of year, the score padded to 7, then player and
+// team padded to 47, which is 25 + 20 and the two of the comma and space.
+QString FixedRow(const QString& year, const QString& score, const QString& playerAndTeam) {
+  return year.leftJustified(4) + score.leftJustified(7) + playerAndTeam.leftJustified(47);
 }
 
 // A pooltool of its own installation: the program beside a shared data folder that is the
@@ -81,7 +107,9 @@
 TEST_F(HistoryReportToolTest, TheReportListsTheFileLatestFirst) {
   // The rows go in with the earliest year first, so the order expected on the page shows that the
   // report turns them round.
-  WriteHistory(Line("2009", "Ashgrove", "Al Star", "Ashgrove", "89", "72") +
+  // The player of 2009 is not of the winning team, so a report that gives the winner for the
+  // player's team is found out.
+  WriteHistory(Line("2009", "Ashgrove", "Al Star", "Fernhill", "89", "72") +
                Line("2010", "Cedarfall", "None Selected", "", "61", "59") +
                Line("2011", "Duskmoor", "Bo Jones", "Duskmoor", "72", "65"));
   const QString out = dir.file("out");
@@ -89,19 +117,17 @@
   ASSERT_EQ(web.exitCode, 0) << web.err.toStdString();
   const QString page = QString::fromLatin1(testsupport::ReadBytes(QDir(out).filePath("tournamenthistory.html")));
   EXPECT_EQ(YearsOnPage(page), (QStringList{"2011", "2010", "2009"}));
-  EXPECT_TRUE(page.contains(">72-65</td>"));
+  EXPECT_EQ(ScoresOnPage(page), (QStringList{"72-65", "61-59", "89-72"}));
   EXPECT_TRUE(page.contains(">None Selected</td>"));
 
-  // The field list is split by semicolons, as the name of its last field holds a comma.
   const tooltest::ToolRun fixed =
-      Run({"report", pool, "TH", "-o", out, "--mode", "export", "--export", "F", "--fields", "Year;Score;MOP, Team"});
+      Run({"report", pool, "TH", "-o", out, "--mode", "export", "--export", "F", "--fields", kExportFields});
   ASSERT_EQ(fixed.exitCode, 0) << fixed.err.toStdString();
-  // Drops the first word of the output and keeps the rest as the path, even if that holds spaces.
-  const QString file = fixed.out.trimmed().section(' ', 1);
-  // The first row is the latest year: 4 characters of year, the score 72-65 padded to 7, then
-  // player and team padded to 47, which is 25 + 20 and the two of the comma and space.
-  EXPECT_EQ(QString::fromLatin1(testsupport::ReadBytes(file)).split("\r\n", Qt::SkipEmptyParts).first(),
-            "201172-65  " + QString("Bo Jones, Duskmoor").leftJustified(47));
+  // The whole list is compared, so an export without rows fails here like any other wrong one. The
+  // row of 2010 has no team, and so no comma after the player.
+  EXPECT_EQ(ExportedRows(fixed), (QStringList{FixedRow("2011", "72-65", "Bo Jones, Duskmoor"),
+                                              FixedRow("2010", "61-59", "None Selected"),
+                                              FixedRow("2009", "89-72", "Al Star, Fernhill")}));
 }
 
 TEST_F(HistoryReportToolTest, AMissingHistoryFileIsSaidAndGivesAnEmptyReport) {
@@ -114,6 +140,9 @@
   // The heading is still drawn, but no row tag with attributes may follow from a file that was not
   // there.
   EXPECT_EQ(page.count("<tr "), 0);
+  // Nor may a row's cells, whatever tag the row is drawn with.
+  EXPECT_EQ(YearsOnPage(page), QStringList());
+  EXPECT_EQ(ScoresOnPage(page), QStringList());
 }
 
 // The shipped template's history, as an installed copy reads it.
@@ -126,12 +155,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains("could not be read")) << run.err.toStdString();
   const QString page = QString::fromLatin1(testsupport::ReadBytes(QDir(out).filePath("tournamenthistory.html")));
-  const QStringList years = YearsOnPage(page);
-  // From 1983 to 2012, both counted, is 30 years. A change to the shipped history file changes
-  // this number and the two ends below.
-  ASSERT_EQ(years.size(), 30);
-  EXPECT_EQ(years.first(), "2012");
-  EXPECT_EQ(years.last(), "1983");
+  // From 1983 to 2012, both counted, is 30 years, each shown once. A change to the shipped history
+  // file changes the two ends below.
+  QStringList shipped;
+  for (int year = 2012; year >= 1983; --year) shipped << QString::number(year);
+  EXPECT_EQ(YearsOnPage(page), shipped);
+
+  // The export lists the same years; each row starts with its own.
+  const tooltest::ToolRun fixed =
+      Pooltool({"report", pool, "TH", "-o", out, "--mode", "export", "--export", "F", "--fields", kExportFields});
+  ASSERT_EQ(fixed.exitCode, 0) << fixed.err.toStdString();
+  QStringList exported;
+  for (const QString& row : ExportedRows(fixed)) exported << row.left(4);
+  EXPECT_EQ(exported, shipped);
 }
 
 TEST(PackagePageToolTest, ThePackageWritesItsIndexAndEveryPageItLinks) {
